After a tick that takes noticeable time, for example one that draws a frame, the game thread's idle wait can run past the next present, timed wait end or text character it is meant to wake for. It should wake on time, so that animation and text keep their pace.

idle_budget_ms works out how long an idle tick may wait by taking each due time and subtracting g.tick_time. But g.tick_time is the clock at the start of the tick, while the wait only begins once the tick's work is over. Whatever the tick spends on composing and presenting is therefore waited a second time. A tick that does almost nothing hides this, but decide_yield can also ask for a budget after a drawn frame, and that is where the error is largest.

Take tick_time 1000, next_present_time 1042 and a tick whose work takes 15 ms. The present code computes 1043 - 1000 = 43, so a wait that starts at 1015 may last until 1058, which is 15 ms late. With the elapsed time read from the clock, the budget is 43 - 15 = 28 and the wait ends at 1043. If the work takes 60 ms instead, the present code still gives 43, although the present has already fallen due. The new budget is 0.

The obvious shortcut is to replace g.tick_time with the current time inside the lambda, but that is wrong. Negative differences are skipped there, so something that fell due during the tick would be ignored and the wait could stretch to kLongestIdleTickWaitMs. I keep the test against g.tick_time, which still skips what was overdue when the tick began, and subtract the elapsed time afterwards, stopping at 0. The subtraction applies to each due time and not to the final result, so the cap of kLongestIdleTickWaitMs still holds in full when nothing is due sooner.

The default Clock::idle_wait sleeps for its first argument, so virtual time should move exactly as it does today; only a clock that can be woken uses the budget. The cost is one more now_ms call per budget. A test should use a clock that advances while a frame is presented and records the longest_ms it receives. It should pin down the 28 ms case, the case where the due time passes during the tick, and an unchanged budget when the clock stands still during the tick.

@@ -41,7 +41,7 @@
     bool movie = false;
     bool period_sleep = false;
     uint32_t sleep_ms = 0;
-    uint32_t idle_budget = 0;
+    uint32_t idle_budget = 0;  // counted from the end of the tick, where the wait starts
     uint16_t executed_opcode = 0;
 };
 
@@ -210,15 +210,21 @@
     present_step(eng, act, false);
 }
 
-// Milliseconds until the earliest thing an idle tick knows to be due: the next
-// present, a timed wait's end, the next character of the page. (The yield
-// deadline is not one: a thread that waits has yielded.)
+// Milliseconds from now until the earliest thing an idle tick knows to be due:
+// the next present, a timed wait's end, the next character of the page. What was
+// overdue when the tick began does not count; what fell due while the tick ran
+// leaves no time to wait. (The yield deadline is not one: a thread that waits
+// has yielded.)
 uint32_t idle_budget_ms(const Engine& eng) {
     const GameThreadState& g = eng.game;
+    // The wait starts only now: the tick's own work, a drawn frame above all,
+    // has used up part of the time that was left at its start.
+    const uint32_t spent = eng.plat.clock->now_ms() - g.tick_time;
     uint32_t budget = kLongestIdleTickWaitMs;
     auto until = [&](uint32_t when) {
         int32_t left = int32_t(when - g.tick_time);
-        if (left >= 0) budget = std::min(budget, uint32_t(left));
+        if (left < 0) return;
+        budget = std::min(budget, uint32_t(left) > spent ? uint32_t(left) - spent : 0u);
     };
     until(g.next_present_time + 1);  // due once the time has passed it
     for (const ScriptContext& c : eng.script.contexts)
